real_path is meant to answer nothing for a descriptor whose file has been deleted, and its own comment says so. Today it returns the old path with " (deleted)" at the end, a path that usually names nothing and could even name a different file. Please have it recognise deleted files and folders and answer nothing for them, so that callers do not take a made-up path for a real place. An existing file whose name really ends in " (deleted)" must still get its path, and open_within_checked should keep accepting what it accepts today.

real_path reads the descriptor's link under /proc/self/fd and rejects the text only when it is empty or does not start with a slash. The comment above that check lists a socket and a deleted file as the two cases it catches. For a socket this is right, because the link reads something like "socket:[12345]". For a deleted file it is wrong: Linux keeps the last known absolute path and appends " (deleted)", so the text still starts with a slash and passes.

Take a descriptor open on /p/notes.txt, which is then unlinked. The link reads "/p/notes.txt (deleted)", and the present lines return that string as the real path. With the new lines real_path returns std::nullopt, unless an entry of that exact name exists and is the same file. An anonymous memory file behaves alike: its link is "/memfd:name (deleted)", which passes the slash check today and becomes unknown.

This matters because callers use the result as a location. The folder listing and the file commands pass it to lies_within, and the file commands also use a folder's real path as the root of that comparison. If that root has been deleted, the root string becomes "/p (deleted)", which is not a place at all. Those callers already handle an empty optional, so answering nothing fits the way they are written.

The suffix alone cannot decide the matter, since " (deleted)" is a perfectly legal end for a file name. An existing file called "/p/old (deleted)" has a link with exactly that text, and it must keep its path. So when the suffix is present, I compare the descriptor with whatever the text names: fstat on the descriptor, lstat on the path, then device and inode numbers. If both agree, the text is a genuine path. If the path is missing or belongs to another file, the suffix came from the kernel. The open descriptor keeps its inode alive, so the number cannot be reused by a new file during the comparison.

I considered checking for a link count of zero instead, which would need only the fstat. It fails for hard links: if a file has two names and is opened through the one that is later removed, the count is still one, yet the link carries the suffix. The comparison gives the right answer there. I use lstat rather than stat because the link text is already resolved. If the descriptor refers to a symbolic link itself, as O_PATH together with O_NOFOLLOW allows, following the link would compare the wrong inode.

open_within_checked needs separate thought, because it calls real_path right after openat. Many editors save by writing a new file and renaming it over the old one. If that happens between the openat and the link lookup, the descriptor holds the replaced file and its link ends in " (deleted)". Today the text "/p/src/a.cpp (deleted)" still lies within "/p", so the open succeeds. A stricter real_path would turn this into a failure for a file that plainly exists under the project. The question in that function is only which folder the file was opened in, and the text answers it with or without the suffix.

For that reason I split the reading of the link into link_text, which keeps the slash check and returns what the kernel says. real_path calls it and adds the deletion test, while open_within_checked calls link_text directly, so its results stay as they are. The helpers can live in an unnamed namespace, since nothing outside needs them. The signature of real_path does not change, and real_dir_path gains the stricter answer through its own call to real_path. Only sys/stat.h is needed as a new include.

One limit remains. If a file's name ends in " (deleted)" and the process may no longer search its parent folder, lstat fails and the path is reported as unknown. That seems the right side to err on, because the two cases cannot be told apart then. Paths without the suffix skip the comparison, so the common case costs no extra system call.

Tests should pin down a file unlinked while open and a folder removed while open, both giving nothing. They should also cover an existing file named "x (deleted)", which gives its full path, and a deleted "x" beside a separate existing "x (deleted)", which gives nothing although the path exists. A hard-linked file opened through the name that is then removed is worth a case too. The rename race in open_within_checked is hard to stage from outside, so I would leave it to the comment there.

@@ -1,5 +1,6 @@
 /*
- * Finds where an open descriptor really is by reading its /proc/self/fd link, and opens files
+ * Finds where an open descriptor really is by reading its /proc/self/fd link, and tells a deleted
+ * file from one whose name merely ends the way the link of a deleted file does. Also opens files
  * beneath a folder so that links cannot lead out of it. open_within lets the kernel enforce the
  * bound through openat2. Once that call is turned down, a process-wide flag sends it and later
  * ones to open_within_checked, which opens first and compares real paths afterwards.
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,7 +21,24 @@
 
 namespace glimra::fsutil {
 
-std::optional<std::string> real_path(int fd) {
+namespace {
+
+// What the kernel appends to the link once the name the file was opened by is gone. A file may
+// also really be called that, so the ending alone proves nothing.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file open as `fd`. A link as its last part is not followed: the
+// descriptor may refer to the link itself.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor's link as the kernel words it, so for a deleted file the path it had, followed by
+// kDeletedMark; nothing when it is not a path.
+std::optional<std::string> link_text(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string out(256, '\0');
   for (;;) {
@@ -33,9 +52,20 @@
     }
     out.resize(out.size() * 2);
   }
-  // Not a path on this file system (a socket, a deleted file): unknown.
+  // Not a path on this file system (a socket, a pipe): unknown.
   if (out.empty() || out.front() != '/') return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> real_path(int fd) {
+  auto path = link_text(fd);
+  if (!path) return std::nullopt;
+  // A link count of zero would not do as the test: a file with a second hard link keeps a count
+  // above zero when the name it was opened by is removed.
+  if (path->ends_with(kDeletedMark) && !names_open_file(*path, fd)) return std::nullopt;
+  return path;
 }
 
 std::optional<std::string> real_dir_path(const std::string& path) {
@@ -76,7 +106,9 @@
 UniqueFd open_within_checked(int root_fd, std::string_view root_real, const char* rel, int flags) {
   UniqueFd fd(::openat(root_fd, rel, flags | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return fd;
-  const auto real = real_path(fd.get());
+  // Not real_path: a file replaced by a rename just after the open counts as deleted there, while
+  // its link still tells the folder it was opened in, which is all that matters here.
+  const auto real = link_text(fd.get());
   if (!real || !lies_within(*real, root_real)) return UniqueFd();
   return fd;
 }
